When a pulled record from a device with a faster clock is merged, the pending change is dated ahead of our own clock so that it outranks the pulled one on the server. If the user then changes the same entity before the push, the row is dated by our clock again and falls behind the pulled record. A server that keeps the later change would then discard the user's newest edit. A pending change that is rewritten should not lose a later date it already has, and a push already under way must still not confirm the rewritten data.

When queue_sync_operation finds an unsynced row for the entity, it rewrites that row and binds now as the new created_at, whatever the row held before. The look-up reads only id and operation, so the code has no way to notice that the stored date is already later than now. For most rows this is harmless, because the stored date is an earlier reading of the same clock.

The exception is a row that date_pending_change_after has moved. That function exists because a record merged from a pulled one must outrank it on a server that keeps the later change, even when the sending device's clock runs ahead of ours. It moves created_at forward and never back, but the guarantee lasts only until the next local change to the entity, which overwrites the date with our slower clock. Setting the system clock back while a row is waiting has the same effect.

Suppose a pending row is dated 10:05:00 after a merge and our clock reads 10:02:00 when the user edits the entity. At present the row goes back to 10:02:00, which is earlier than the pulled record it was meant to beat. With the change, it becomes 10:05:00.000000001, so it still outranks that record. A row stored at 10:00:00 and rewritten at 10:02:00 gets 10:02:00 both before and after, which is the ordinary case.

Simply keeping the larger of the two dates, for instance with MAX in the UPDATE, would be shorter but wrong. created_at is also the row's version: mark_synced matches id and created_at, so that a row rewritten during its push stays unsynced. If the rewrite kept 10:05:00 exactly, a push that had read the row at 10:05:00 would mark the newer data as synced and it would never be sent. The rewritten row therefore needs a date strictly after the stored one. One nanosecond is the smallest step an Instant can take, and format_instant writes up to nine fraction digits, so the step survives in the text.

I put the rule in a small helper, version_after, next to now_text. It compares the two texts first, which is sound for the reason date_pending_change_after already relies on: the stored texts share one form and sort as the instants do. The differing numbers of fraction digits do not break this, because the plus sign of the suffix sorts before both the point and the digits. Only a stored text that sorts after now has to be parsed with parse_instant. If that parse fails, the helper returns now, so a damaged value does not block the user's change and is replaced just as it is today.

When the stored text equals now, the helper also returns now, so a rewrite at the same clock reading gets the date it gets today. I limit the new behaviour to rows that are really ahead, because there the present result is clearly wrong. Repeated edits while our clock is still behind each move the date on by another nanosecond, so each of them remains a distinct version. Once our clock passes the stored date, rewrites go back to using the plain clock reading.

The look-up has to return created_at as well, and that column must be copied out before the statement is replaced, like the other two. The INSERT for an entity without a pending row keeps using now, since there is no earlier date to respect. The folding of operations and the reset of retry_count stay as they are, and so does the form of the stored text. The comments that describe created_at should state the new rule, including the one on date_pending_change_after, whose effect now outlasts a later local change.

A test should queue a change, move its date ahead with date_pending_change_after, queue an update while the clock is still behind, and check that get_pending_changes returns a created_at later than the one set. It should then call mark_synced with the earlier created_at and check that the row is still pending. A second case should queue twice with the clock moving forward normally and expect the second clock reading unchanged.

@@ -2,14 +2,15 @@
  * Local changes wait for the push in the sync_queue table, with one unsynced row per entity that
  * later changes rewrite in place. A row goes from queue_sync_operation through get_pending_changes
  * to mark_synced, or gathers retries until, at 10, it is passed over but still counted as pending.
- * Its created_at doubles as its version, so a push confirms just the text it sent. Deletions are
- * remembered apart, in sync_tombstones, and init_sync_tables must have created both tables before
- * the rest runs. The pending counts and the maintenance flag live in memory and are shared by the
- * whole process.
+ * Its created_at doubles as its version, so a push confirms just the text it sent, and no rewrite
+ * moves it back. Deletions are remembered apart, in sync_tombstones, and init_sync_tables must
+ * have created both tables before the rest runs. The pending counts and the maintenance flag live
+ * in memory and are shared by the whole process.
  */
 #include "core/database/sync_queue.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "core/database/schema.hpp"
@@ -40,6 +41,19 @@
 // rewritten during its push look unchanged.
 std::string now_text(database::Pool& pool) {
   return util::format_instant(pool.clock().now(), util::Suffix::PlusZero);
+}
+
+// The created_at of a row rewritten at `now`. It is `now` unless the stored text lies ahead of it,
+// because date_pending_change_after moved the row there or the clock was set back. The rewrite
+// then takes the first instant after the stored one: an earlier date could lose to the record the
+// row was dated after, and the same date would let a push that read it confirm the newer data.
+std::string version_after(const std::string& stored, const std::string& now) {
+  // Both texts share one form, so they compare as the instants do.
+  if (stored <= now) return now;
+  const auto previous = util::parse_instant(stored);
+  // A text that is no instant has no date to keep.
+  if (!previous) return now;
+  return util::format_instant(*previous + std::chrono::nanoseconds(1), util::Suffix::PlusZero);
 }
 
 // The value a stored name stands for; none for a name this version does not know.
@@ -58,7 +72,8 @@
 
 // Folds the change into the entity's unsynced row, or inserts one when there is none, then
 // refreshes one of the two in-memory counts. A null data overwrites the stored data too; nothing
-// of the earlier payload is merged.
+// of the earlier payload is merged. A rewritten row is dated now, or just past its own date when
+// that lies ahead of now.
 util::Result<void> queue_sync_operation(database::Pool& pool, models::SyncEntity entity,
                                         std::string_view entity_id, models::SyncOperation operation,
                                         std::optional<std::string_view> data,
@@ -74,8 +89,8 @@
     auto queued =
         database::with_transaction(*connection, [&](database::Connection& c) -> util::Result<void> {
           LW_TRY_ASSIGN(auto statement,
-                        c.prepare("SELECT id, operation FROM sync_queue WHERE entity_type = ? AND "
-                                  "entity_id = ? AND synced = 0 LIMIT 1"));
+                        c.prepare("SELECT id, operation, created_at FROM sync_queue WHERE "
+                                  "entity_type = ? AND entity_id = ? AND synced = 0 LIMIT 1"));
           if (auto bound = statement.bind_all(entity_type, entity_id); !bound) return bound;
           LW_TRY_ASSIGN(auto row, statement.step());
           if (!row) {
@@ -89,10 +104,11 @@
                 data, now));
             return {};
           }
-          // Both columns are copied out first, because replacing the statement gives up its
+          // All three columns are copied out first, because replacing the statement gives up its
           // current row.
           const std::string id = statement.column_text(0).value_or("");
           const std::string existing = statement.column_text(1).value_or("");
+          const std::string version = version_after(statement.column_text(2).value_or(""), now);
           statement = database::Statement();
           // The server first learns of an entity with its latest data, so a pending create stays.
           const models::SyncOperation folded =
@@ -107,7 +123,7 @@
           LW_TRY(database::execute(c,
                                    "UPDATE sync_queue SET operation = ?, data = ?, "
                                    "created_at = ?, retry_count = 0 WHERE id = ?",
-                                   models::name(folded), data, now, id));
+                                   models::name(folded), data, version, id));
           return {};
         });
     if (!queued) return queued;
@@ -127,7 +143,8 @@
 
 // Moves the pending row's created_at forward to not_before, never back: with 10:05 given, a row of
 // 10:00 becomes 10:05 and one of 10:07 stays. No pending row is a success that changes nothing. As
-// created_at is the version, a push that read the old text no longer marks the row synced.
+// created_at is the version, a push that read the old text no longer marks the row synced. A local
+// change that rewrites the row afterwards is dated past this, even while the clock reads earlier.
 util::Result<void> date_pending_change_after(database::Pool& pool, models::SyncEntity entity,
                                              std::string_view entity_id, util::Instant not_before) {
   LW_TRY_ASSIGN(auto connection, pool.acquire());
